The trig tests accept wrong results that trig.h rules out. The all-round arctangent test measures against the angle it asked for, not the angle of the rounded vector it passes, so it allows 2.5 units where 2 are promised. The rotation test would not notice the second component being floored after its sum, and only one of the four products is tried at large values. Table files just short of the right size, tangent quotients with a remainder, cosines a whole turn out and mixed extreme arctangent inputs should be held to the documented behaviour too.

The clearest fault is in the all-round arctangent test. It takes `exact` as `step * 0.5`, builds a vector at that angle, and rounds both components with `lround`. It then compares `got` with `exact`. The rounded vector no longer points exactly at `exact`, so the test is comparing the result with the angle of a slightly different vector. The limit of 2.5 exists to absorb that, as its comment says: 2 units plus the rounding.

The slack is larger than the rounding needs, and it applies at every length. Take step 511 at length 1000. The requested angle is 255.5 units, and the components round to y = 706 and x = 708. The angle of that rounded vector is about 255.54. If `arcTan2` returned 253, the present lines would compute a difference of 2.5 and accept it, although the result is more than 2 units from the true angle. With the documented bound, 253 has an error of about 2.54 and fails, while 254 has an error of about 1.54 and passes.

I therefore want the error measured from the integers actually passed in. A small helper, `arcTanError`, converts y and x to double, takes `std::atan2`, scales to 2048 units a turn and compares that with the result of `arcTan2`. Both components convert to double without loss, so the only error left is in the floating-point arithmetic. `ArcTanBound` is 2 plus a millionth of a unit to cover it.

The alternative is to keep the requested angle and choose a tighter limit for each length. That needs a separate rounding estimate for 1000, 3.0e6 and 2.0e9, and even then the test compares against the wrong angle. Measuring the vector's own angle removes the estimate altogether and works for any input, which also makes the helper usable outside this loop.

The wrap at a full turn needs care. `std::atan2` returns negative angles below the x axis, while `arcTan2` returns 0 to 2047. The present way of taking the smaller of `diff` and `2048.0 - diff` would go wrong with a negative exact angle: 1794 against -256 gives 2050, and then -2, which passes any upper limit. `std::remainder` with 2048 brings the difference to the short way round whichever range each side uses, and 2050 becomes 2 as it should.

The bound cannot be tighter than 2. On the diagonal the exact angle is 256 units and the first-octant search stops at 254, so a correct result is already 2 units out there. This is also why the small allowance matters: a comparison against exactly 2.0 could fail on the last bit of the double arithmetic, not on anything `arcTan2` does.

The extreme-input test has three exact cases, all with `INT32_MIN` paired with zero or itself. It never mixes the most negative value with `INT32_MAX`, where the two magnitudes differ by one, nor with plus or minus 1, where the quotient is at its smallest. I run every pairing of those four values through `arcTanError`. I use the bound there and not exact integers, because the header promises a distance of 2 units and says nothing about which side of a diagonal a near tie falls on.

The tangent search has a similar hole. The loop over every q divides by 32768, so n * 32768 / d is always exact. The documented rule also covers quotients with a remainder. I add denominators 3, 1000 and 65535, none of which divides 32768, and walk every n up to each of them. For n = 1 and d = 3 the quotient is 10922 with a remainder, and the expected index comes from the same `largestIndexNotAbove` oracle. The largest product, 65535 * 32768, still fits in 32 unsigned bits, so the expected value is computed without overflow.

For loading, the present rejection cases pass a 16-byte array in place of each file. A check that only caught grossly small input would satisfy them. Files that are one byte short or one two-byte entry short are the sizes most likely to slip past a careless comparison, so I try both for each table with the other file whole. I assert the two full sizes first, because taking a shortened span of an empty file would be undefined.

The rotation test's name promises that each product is floored before the sum, but only `first` shows it. With a = 0, the product a * sn is zero and b * cs divides evenly, so `second` is -10000 whether the floor comes before or after the sum. With a = b = 1 and both factors 8192, each product is half a unit. Floored separately, they give a `second` of 0, whereas flooring the sum gives 1. With a = b = -1 the right answer is -2, while flooring the sum gives -1.

The large-value check has the same bias. With a at 2000000000, b = 0 and cs = 0, only a * sn passes 32 bits. Turning the b axis covers b * sn, and an unturned vector with both components large covers a * cs and b * cs. The header also says the sums are kept to 32 bits. For an eighth turn with both factors 11585, each product of 2000000000 floors to 1414184570. Their sum is 2828369140, which wraps to -1466598156, and their difference is 0.

For the lookups, `cosine` is checked at 2047 and at -512, never beyond a whole turn. At 2048 the mask has to bring the index back to entry 512. Without it the index would be 2560, one past the end of the sine table. The most negative `Angle` is sixteen whole turns back and must give 16384 as well. Both expectations rest on entry 512, whose value the test already pins through `sine(t, 512)`.

These are all expectations about behaviour the trig code already documents, so I expect them to hold without any change outside the tests. The existing exact cases stay as they are. If one of the stricter checks fails, it probably points at a real departure from the header, and the right response is to look at the trig code, not to widen the bound again.

@@ -21,6 +21,16 @@
     return tables;
 }
 
+// How far arcTan2 is from the angle of the very vector it is given, in units, the short way round.
+double arcTanError(const TrigTables& tables, std::int32_t y, std::int32_t x) {
+    const double radians = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    const double exact = radians * 1024.0 / std::numbers::pi;
+    return std::fabs(std::remainder(scene::arcTan2(tables, y, x) - exact, 2048.0));
+}
+
+// The 2 units arcTan2 promises, with room only for the double arithmetic of arcTanError.
+constexpr double ArcTanBound = 2.0 + 1e-6;
+
 // The rule the search must agree with: the largest index up to 254 whose entry is <= q.
 int largestIndexNotAbove(const TrigTables& tables, std::uint32_t q) {
     int best = 0;
@@ -37,6 +47,18 @@
     const std::uint8_t bytes[16]{};
     EXPECT_FALSE(scene::loadTrigTables(t, bytes, data::embeddedFile("tangent.bin")));
     EXPECT_FALSE(scene::loadTrigTables(t, data::embeddedFile("sine.bin"), bytes));
+    // A byte short and a whole entry short, each time with the other file complete.
+    const auto sineFile = data::embeddedFile("sine.bin");
+    const auto tangentFile = data::embeddedFile("tangent.bin");
+    ASSERT_EQ(sineFile.size(), 2u * scene::SineEntries);
+    ASSERT_EQ(tangentFile.size(), 2u * scene::TangentEntries);
+    for (const std::size_t missing : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "missing = " << missing);
+        EXPECT_FALSE(
+            scene::loadTrigTables(t, sineFile.first(sineFile.size() - missing), tangentFile));
+        EXPECT_FALSE(
+            scene::loadTrigTables(t, sineFile, tangentFile.first(tangentFile.size() - missing)));
+    }
 }
 
 TEST(Trig, TangentIndexIsLargestEntryNotAboveQuotientForEveryQ) {
@@ -45,6 +67,17 @@
     for (std::uint32_t q = 0; q <= 32768; ++q) {
         SCOPED_TRACE(testing::Message() << "q = " << q);
         ASSERT_EQ(scene::tangentIndex(t, q, 32768), largestIndexNotAbove(t, q));
+    }
+}
+
+TEST(Trig, TangentIndexAgreesWhenTheQuotientHasARemainder) {
+    const TrigTables& t = builtInTables();
+    // None of these divides 32768, and n * 32768 still fits in 32 bits for each of them.
+    for (const std::uint32_t d : {3u, 1000u, 65535u}) {
+        for (std::uint32_t n = 0; n <= d; ++n) {
+            ASSERT_EQ(scene::tangentIndex(t, n, d), largestIndexNotAbove(t, n * 32768u / d))
+                << "n = " << n << ", d = " << d;
+        }
     }
 }
 
@@ -78,17 +111,15 @@
 TEST(Trig, ArcTan2IsWithinTwoUnitsAllRound) {
     const TrigTables& t = builtInTables();
     for (int step = 0; step < 4096; ++step) {
-        const double exact = step * 0.5;  // half-unit steps over a whole turn
-        const double radians = exact * 2.0 * std::numbers::pi / 2048.0;
+        const double radians = step * std::numbers::pi / 2048.0;  // half-unit steps, a whole turn
         for (const double length : {1000.0, 3.0e6, 2.0e9}) {
             const auto y = static_cast<std::int32_t>(std::lround(length * std::sin(radians)));
             const auto x = static_cast<std::int32_t>(std::lround(length * std::cos(radians)));
             const int got = scene::arcTan2(t, y, x);
             ASSERT_GE(got, 0);
             ASSERT_LE(got, 2047);
-            double diff = std::fabs(got - exact);
-            diff = std::min(diff, 2048.0 - diff);
-            ASSERT_LE(diff, 2.5) << "y = " << y << ", x = " << x;  // 2 units plus the rounding
+            // Rounding y and x turns the vector a little, so the error is taken from its own angle.
+            ASSERT_LE(arcTanError(t, y, x), ArcTanBound) << "y = " << y << ", x = " << x;
         }
     }
 }
@@ -98,6 +129,12 @@
     EXPECT_EQ(scene::arcTan2(t, INT32_MIN, 0), 1536);
     EXPECT_EQ(scene::arcTan2(t, 0, INT32_MIN), 1024);
     EXPECT_EQ(scene::arcTan2(t, INT32_MIN, INT32_MIN), 1024 + 254);
+    // Magnitudes that are equal, one apart or as far apart as they get, in every quadrant.
+    for (const std::int32_t y : {INT32_MIN, -1, 1, INT32_MAX}) {
+        for (const std::int32_t x : {INT32_MIN, -1, 1, INT32_MAX}) {
+            EXPECT_LE(arcTanError(t, y, x), ArcTanBound) << "y = " << y << ", x = " << x;
+        }
+    }
 }
 
 TEST(Trig, LookupsMaskTheAngle) {
@@ -107,6 +144,8 @@
     EXPECT_EQ(scene::sine(t, 512), 16384);
     EXPECT_EQ(scene::sine(t, 2048 + 814), 9840);  // a stored exception, reached after a wrap
     EXPECT_EQ(scene::cosine(t, -512), 0);
+    EXPECT_EQ(scene::cosine(t, 2048), 16384);       // entry 512, not one past the table
+    EXPECT_EQ(scene::cosine(t, INT16_MIN), 16384);  // the lowest Angle, sixteen turns back
 }
 
 TEST(Trig, Rotate2DFloorsEachProductBeforeTheSum) {
@@ -118,6 +157,27 @@
     const scene::Rotated big = scene::rotate2D(2000000000, 0, 16384, 0);
     EXPECT_EQ(big.first, 0);
     EXPECT_EQ(big.second, 2000000000);
+    // The b axis and an unturned vector take the other three products past 32 bits.
+    const scene::Rotated bigB = scene::rotate2D(0, 2000000000, 16384, 0);
+    EXPECT_EQ(bigB.first, -2000000000);
+    EXPECT_EQ(bigB.second, 0);
+    const scene::Rotated unturned = scene::rotate2D(2000000000, -2000000000, 0, 16384);
+    EXPECT_EQ(unturned.first, 2000000000);
+    EXPECT_EQ(unturned.second, -2000000000);
+}
+
+TEST(Trig, Rotate2DFloorsAndWrapsTheSecondComponent) {
+    // Every product is half a unit: a floor taken of the sum would give 1 and -1 instead.
+    const scene::Rotated up = scene::rotate2D(1, 1, 8192, 8192);
+    EXPECT_EQ(up.first, 0);
+    EXPECT_EQ(up.second, 0);
+    const scene::Rotated down = scene::rotate2D(-1, -1, 8192, 8192);
+    EXPECT_EQ(down.first, 0);
+    EXPECT_EQ(down.second, -2);
+    // An eighth turn: 1414184570 twice is 2828369140, which wraps in 32 bits.
+    const scene::Rotated wrapped = scene::rotate2D(2000000000, 2000000000, 11585, 11585);
+    EXPECT_EQ(wrapped.first, 0);
+    EXPECT_EQ(wrapped.second, -1466598156);
 }
 
 }  // namespace
